When text is longer than the caller's buffer, the buffer form of `get_string` can cut a multi-byte UTF-8 character in half, leaving a broken byte at the end. Shortened UTF-8 text should end on a whole character, so that it can be displayed or forwarded safely.

`get_string(char* buf, size_t size)` takes the smaller of the text's length and `size - 1` and copies that many bytes. The limit counts bytes and ignores where characters begin. For ASCII this makes no difference, but a UTF-8 character takes up to four bytes and the limit can fall inside one. Take "25 °C", which is six bytes because the degree sign is 0xC2 0xB0. With size 5, four bytes are copied today, so the buffer ends in a lone 0xC2. The state restore code passes a fixed-size array to this function, so cuts can happen in real use.

The first byte that does not fit tells me whether the cut is good. If its top two bits are not 10, it does not continue a character, and the present limit is already right. If they are 10, I step back to the byte that starts the character and end the text before it. For "25 °C" with size 5, the byte at position 4 is 0xB0, the step back reaches 0xC2 at position 3, and the result is "25 " with its trailing space. "hello" with size 4 still gives "hel". The platform's `excerpt` also cuts at a character boundary, but it adds quotes and a "..." mark, which would change what this function returns. A small local helper is therefore the better fit.

The text is probably UTF-8 in practice, but nothing here enforces it. The backward search therefore stops after three bytes, the most that can follow a start byte. If it finds no start byte, the old byte limit applies, so a long run of stray continuation bytes is not trimmed away. I do not validate the sequence any further. In malformed text a few more bytes than necessary may be dropped, which is acceptable.

The result never gets longer than before, so the buffer bound and the terminator stay correct. One visible consequence is that a buffer too small for the first character now yields an empty string: "é" with size 2 gives "" instead of a lone 0xC3. Tests should pin down that case, the degree sign example, a cut that falls exactly between two characters, text that fits completely, and continuation bytes without a start byte.

@@ -40,6 +40,21 @@
 // The single and the array text-record types both keep their records in ustr_.
 bool is_ustr(int type_code) {
     return type_code == DATA_USTR || type_code == DATA_A_USTR;
+}
+
+// How many bytes of s to keep within max_bytes so that no UTF-8 character is split. When the cut
+// falls among continuation bytes that have no start byte, max_bytes itself is used.
+size_t cut_length(const std::string& s, size_t max_bytes) {
+    if (s.size() <= max_bytes) {
+        return s.size();
+    }
+    const auto top_bits = [&s](size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+    // s[max_bytes] is the first byte left out. At most three continuation bytes follow a start byte.
+    size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && top_bits(start) == 0x80) {
+        --start;
+    }
+    return top_bits(start) == 0xC0 ? start : max_bytes;
 }
 
 }  // namespace
@@ -349,13 +364,14 @@
 }
 
 // At most size-1 bytes are copied and the result is always terminated. Example: size 4 and "hello"
-// give "hel". A null buffer or size 0 is returned untouched.
+// give "hel". A UTF-8 character that does not fit completely is left out. A null buffer or size 0
+// is returned untouched.
 char* EqData::get_string(char* buf, size_t size) const {
     if (buf == nullptr || size == 0) {
         return buf;
     }
     const std::string s = get_string();
-    const size_t n = s.size() < size - 1 ? s.size() : size - 1;
+    const size_t n = cut_length(s, size - 1);
     std::memcpy(buf, s.data(), n);
     buf[n] = '\0';
     return buf;
